The test that a mouse keeps its instance ID when its nodes are renumbered tries a single mouse with one event node. It also never checks how many mice the renumbered input gives.

A restart renumbers everything at once, including the nodes of a mouse that has several, so a regression there could go unnoticed. Please cover the restart for every mouse on the test desk that has a phys. Each should keep its instance ID and description, and list its new nodes with the lowest event number first. The replug test should also require exactly one mouse after replugging.

The replug test takes one node, gives the copy in `after` the devnode `/dev/input/event27` and the input name `input31`, and compares the instance IDs. Its name promises that the ID stays the same whatever the nodes are called now, but its input has only one node. With one node there is nothing to join and nothing to order, so the test cannot say what renumbering does to a mouse with several nodes, or to a Bluetooth or PS/2 mouse.

That matters because `RealMouse` promises two things that depend on each other here. The same mouse in the same socket keeps its ID across plugging and restarts, and its `event_nodes` come lowest event number first. If joining used the event number or the input name in some hidden way, or if the nodes were ordered by their interface instead of their number, a single renamed node would probably not show it. The station identifies mice by these IDs in the device list, so a drift after a restart would be a real fault.

There is also a smaller weakness in the same test. Only `before` has its size asserted. If `after` gave no mouse, `at(0)` would throw instead of failing with a clear message, and if it gave a second entry, nothing would complain. I assert that `after` gives one mouse too, before either `at(0)` is evaluated.

For the restart I build two lists from `kDesk`, one as it stands and one with each devnode and input name passed through a small helper, `Renumbered`. It replaces the trailing number n by 110 - n. That keeps nodes of one input device on a common input name, gives every node a different number, and reverses the numeric order. So `/dev/input/event17` with `input19` becomes `/dev/input/event93` with `input91`. Adding a constant would be simpler, but it would keep the order and so leave the interesting case untested.

The gaming mouse shows why the reversal is useful. Its `event9` and `event12` become `event101` and `event98`, so the expected list after the restart is `event98`, then `event101`. The present replug test has no such case: it expects only `/dev/input/event27`. The new numbers also cross from two digits to three, so a plain string comparison would put `event101` first and fail.

The virtual mouse needs separate treatment. It has an empty phys, and its ID can only come from its input name, so renumbering `input30` to `input80` would rightly change the ID. Putting it into the restart case would demand a stability that the code does not offer. I skip nodes with an empty phys in both lists, and I extend the comment beside that node in `kDesk` so that the reason is stated where the data is. With that mouse left out, the desk holds 8 mice, and I assert that number so that the loop cannot pass on an empty result.

I considered rewriting the replug test to loop over the desk, but plugging one mouse in again and restarting with everything renumbered are different situations, and a separate test names the failing one directly. I also considered spelling out the IDs again in a table. Comparing against `RealMiceOf(before)` says exactly what is meant, that nothing but the nodes changes, and it needs no second copy of the literals. Since the result is ordered by instance ID, equal IDs stand at equal positions, so comparing by index is sound.

For each mouse the new test pins the instance ID, the description, and the node list, which should be the old one reversed and renumbered. A mouse with one node simply gets its one new name. `SCOPED_TRACE` carries the ID so that a failure names the mouse. The helper uses `std::stoi` and `std::to_string`, so I include `<string>` directly. The behaviour these checks expect follows from the contract of `RealMiceOf`, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include "base/real_mice.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/device_list_format.h"
 #include "devices/device_list.h"
@@ -59,11 +60,19 @@
          "usb-0000:00:14.0-1/input2:2"),
     Node("/dev/input/event17", true, "input19", "Slimline Touch Mouse", 0x05, 0xf0a1, 0xb00d,
          "02:1a:7d:da:71:13", "c8:2a:14:01:02:03"),
-    // A name with a colon and a control character; a virtual mouse with no phys.
+    // A name with a colon and a control character; a virtual mouse with no phys,
+    // whose ID can only come from its input name.
     Node("/dev/input/event21", true, "input23", " Acme: Mouse\t", 0x03, 0xf0aa, 0xabcd,
          "usb-0000:03:00.0-1/input0"),
     Node("/dev/input/event30", true, "input30", "", 0x03, 0x0001, 0x0002, ""),
 };
+
+// `name` ("input7", "/dev/input/event5") with its trailing number n replaced by
+// 110 - n: all numbers of kDesk become new ones, in the opposite order.
+std::string Renumbered(const std::string& name) {
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  return name.substr(0, digits) + std::to_string(110 - std::stoi(name.substr(digits)));
+}
 
 TEST(RealMice, OneEntryPerPhysicalMouseUsbUnderHidOthersNot) {
   const std::vector<RealMouse> mice = RealMiceOf(kDesk);
@@ -107,8 +116,39 @@
   after[0].devnode = "/dev/input/event27";
   after[0].input_name = "input31";
   ASSERT_EQ(RealMiceOf(before).size(), 1u);
+  ASSERT_EQ(RealMiceOf(after).size(), 1u);
   EXPECT_EQ(RealMiceOf(after).at(0).instance_id, RealMiceOf(before).at(0).instance_id);
   EXPECT_EQ(RealMiceOf(after).at(0).event_nodes, Lines{"/dev/input/event27"});
+}
+
+TEST(RealMice, RestartChangesOnlyTheNodesOfMiceWithAPhys) {
+  // Every node numbered anew and in the opposite order: the gaming mouse's
+  // event9 and event12 become event101 and event98. The virtual mouse is left
+  // out, as its ID follows its input name.
+  std::vector<InputEventNode> before;
+  std::vector<InputEventNode> after;
+  for (const InputEventNode& node : kDesk) {
+    if (node.phys.empty()) continue;
+    before.push_back(node);
+    after.push_back(node);
+    after.back().devnode = Renumbered(node.devnode);
+    after.back().input_name = Renumbered(node.input_name);
+  }
+  const std::vector<RealMouse> mice = RealMiceOf(before);
+  const std::vector<RealMouse> restarted = RealMiceOf(after);
+  ASSERT_EQ(mice.size(), 8u);
+  ASSERT_EQ(restarted.size(), mice.size());
+  for (std::size_t i = 0; i < mice.size(); ++i) {
+    SCOPED_TRACE(mice[i].instance_id);
+    EXPECT_EQ(restarted[i].instance_id, mice[i].instance_id);
+    EXPECT_EQ(restarted[i].description, mice[i].description);
+    // Lowest event number first again, so the old order reversed.
+    Lines nodes;
+    for (auto node = mice[i].event_nodes.rbegin(); node != mice[i].event_nodes.rend(); ++node) {
+      nodes.push_back(Renumbered(*node));
+    }
+    EXPECT_EQ(restarted[i].event_nodes, nodes);
+  }
 }
 
 // The listing tool's file for this desk, with the optical mouse in socket 2
